The settings file fuzz target exercises only the setting of values. Deleting a value and adding a key go through no check at all, so a fault there that damages a neighbouring value, or a line that is not readable, passes unseen.

Deleting a value or adding a key should be held to the same promise as setting one: every other value named in the text stays as it was, also once written and read again. Documents without any key should be exercised too. Return values for absent keys, adding a key twice, and setting then deleting a value under an added key need checking. Existing checks stay.

CheckSetValue is the only check here that changes a document. It picks a key and a name from the seed, calls SetValue, and compares every other named value with what was there before, first in memory and then after writing and reading. RegFileDocument has two more mutating calls, AddKey and DeleteValue, and the final sequence in LLVMFuzzerTestOneInput never gets to them. Both change the lines that Serialize writes back, so they can go wrong in the same ways as SetValue.

A second gap is the early return in CheckSetValue. When names.keys is empty, nothing is changed at all. An input with only a header, or with comments before any key, is therefore parsed and written, but no change is tried on it. Adding a key is the one change that makes sense for such a document, so a check for AddKey closes that gap as well.

The comparison of all other values is the valuable part, and it sits inside CheckSetValue as a nested loop. I need the same loop for deletion, so I move it into RequireOthersUnchanged, which takes the changed document, the values from before, and the key and name that may differ. The condition stays the same: a pair is excused only when both the key and the name match without regard to case. CheckSetValue then calls the helper twice, once for the document in memory and once for the written one, which is what its loop over two pointers does today.

The choice of a name is the other shared piece. Today it is an expression on seed / 7 that yields "New value" when the remainder equals the number of names, and one of the names otherwise. I move it into PickName and pass seed / 7 as the argument, so each input still leads to the same name for SetValue. This matters for a fuzz target, because inputs that are already saved should keep reaching the same cases.

Take names.keys holding "A" and names.values holding the empty name, "x" and "y". With seed 8, the key index is 8 % 1, which is 0, and 8 / 7 is 1. The remainder 1 % 4 is not 3, so the present expression takes names.values[1], which is "x". PickName(1, names) gives "x" too. With seed 21, 21 / 7 is 3 and 3 % 4 equals the count of names, so both forms give "New value".

Now suppose that in this document "x" holds "1", "y" holds "2" and the default value is absent. With seed 8, CheckDeleteValue deletes "x" under "A". A correct DeleteValue leaves the default absent and "y" at "2", and the helper skips only the pair for "x". If DeleteValue took the line of "y" instead, the present target would finish normally because it never calls it, while the new check finds "2" replaced by nothing and traps.

For the return value of DeleteValue I rely on what the header of RegFileDocument says: it is false when the key is absent, and a value that is not there is no error. CheckSetValue already requires SetValue to succeed on a key picked from names.keys when the name fits on one line, so such a key is present. DeleteValue on it must then return true, even for a name that contains a line break, since that is simply a value to look up.

When the picked value is absent before the call, there is more to say: nothing should be removed. So I compare Serialize before and after in that case. This also catches a deletion that drops an unreadable line because it happens to begin with the right name, which comparing values alone would miss.

I do not require that a deleted value under an existing key is gone. The header says that a value given twice counts in its last place, but it does not say whether deletion removes the earlier one too. Requiring its absence there would settle a question that the interface leaves open, and the fuzzer would soon produce a duplicated name. Counting duplicates in the text is no good answer either, because names are read the plain way and may differ from what the parser accepts.

The added key gives a clean place to pin that down. kNewKey is used only when HasKey says that the document does not have it, so no earlier value can lie behind the one that is set. There the check can be strict: SetValue succeeds, Value returns what was set, DeleteValue succeeds, and the value is absent both in memory and after writing and reading. A name with CR or LF cannot stand in the file, so the check stops before this step for such a name.

Before the key is added, SetValue and DeleteValue on it must both return false, which the header states. AddKey must then return true, HasKey must find the key, and the picked name must have no value there. A second AddKey must leave the serialized text as it is, because the header says that the key is appended when it is absent. I do not try AddKey on a key taken from the text, since its name may hold a stray CR and the result would then be unclear.

For the added key, all values named in the text are compared without any exception, because adding a key changes none of them. The written form is the interesting one here. A last line that ends in a continuation backslash now has a new key after it, and the parser must not run the two together. I expect that this holds, since appending a value after such a line probably raises the same question, but a run over the saved inputs still has to confirm it.

Each check takes its own copy of the document by value, as CheckSetValue does, so one change cannot hide the effect of another. The seed is computed once and passed to all three checks. The cost is a few more rounds of writing and reading per input, which seems acceptable for small settings texts. A violated comparison now reports a line in the shared helper, so the stack trace is what tells set from delete. The comment at the top also has to name the two new kinds of change, because it describes only setting.

@@ -1,9 +1,11 @@
 // The settings file: a document read from any text, written and read again, holds the same
-// values, and setting one value leaves every other value as it was, also once written.
+// values, and setting a value, deleting one or adding a key leaves every other value as it was,
+// also once written.
 //
 // The values looked at are those of every key named on a bracketed line and every name that
 // opens a line in quotes (or '@'), read the plain way; naming more than there are costs only
-// lookups that find nothing. Which value is set, and to what, follows from the text.
+// lookups that find nothing. Which value is set or deleted, and what is set, follows from the
+// text.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr size_t kMostNames = 24;
+
+// The key that is added to a document that does not have it.
+constexpr std::string_view kNewKey = "HKEY_CURRENT_USER\\Software\\New key";
 
 struct Names {
     std::vector<std::string> keys;
@@ -82,6 +87,20 @@
     return *again;
 }
 
+// Every named value is in `after` as it was in `before`, except the value `name` of `key`.
+void RequireOthersUnchanged(const RegFileDocument& after, const Values& before, const Names& names,
+                            std::string_view key, std::string_view name) {
+    const Values now = ValuesOf(after, names);
+    size_t at = 0;
+    for (const std::string& k : names.keys) {
+        for (const std::string& n : names.values) {
+            const bool isChanged = EqualsIgnoringCase(k, key) && EqualsIgnoringCase(n, name);
+            FUZZ_REQUIRE(isChanged || now[at] == before[at]);
+            ++at;
+        }
+    }
+}
+
 // A value of each kind the settings use, or of any type, picked by `seed`.
 RegValue PickValue(uint32_t seed, const Names& names) {
     switch (seed % 4) {
@@ -96,12 +115,16 @@
     }
 }
 
+// One of the value names in the text, or a further one, picked by `seed`.
+std::string PickName(uint32_t seed, const Names& names) {
+    if (seed % (names.values.size() + 1) == names.values.size()) return "New value";
+    return names.values[seed % names.values.size()];
+}
+
 void CheckSetValue(RegFileDocument document, const Names& names, uint32_t seed) {
     if (names.keys.empty()) return;
     const std::string& key = names.keys[seed % names.keys.size()];
-    const std::string name = seed / 7 % (names.values.size() + 1) == names.values.size()
-                                 ? "New value"
-                                 : names.values[seed / 7 % names.values.size()];
+    const std::string name = PickName(seed / 7, names);
     const RegValue value = PickValue(seed / 131, names);
     const Values before = ValuesOf(document, names);
     const bool fitsOnOneLine = name.find_first_of("\r\n") == std::string::npos;
@@ -111,17 +134,52 @@
 
     const RegFileDocument written = WrittenAndRead(document);
     FUZZ_REQUIRE(written.Value(key, name) == value);
-    for (const RegFileDocument* after : {&std::as_const(document), &written}) {
-        const Values now = ValuesOf(*after, names);
-        size_t at = 0;
-        for (const std::string& k : names.keys) {
-            for (const std::string& n : names.values) {
-                const bool isSet = EqualsIgnoringCase(k, key) && EqualsIgnoringCase(n, name);
-                FUZZ_REQUIRE(isSet || now[at] == before[at]);
-                ++at;
-            }
-        }
-    }
+    RequireOthersUnchanged(document, before, names, key, name);
+    RequireOthersUnchanged(written, before, names, key, name);
+}
+
+// The deleted value itself is not looked at: where the text gives it twice, the earlier one may
+// come to count. CheckAddKey deletes a value that is there once.
+void CheckDeleteValue(RegFileDocument document, const Names& names, uint32_t seed) {
+    if (names.keys.empty()) return;
+    const std::string& key = names.keys[seed % names.keys.size()];
+    const std::string name = PickName(seed / 7, names);
+    const Values before = ValuesOf(document, names);
+    const std::string textBefore = document.Serialize();
+    const bool wasThere = document.Value(key, name).has_value();
+    FUZZ_REQUIRE(document.DeleteValue(key, name));
+    FUZZ_REQUIRE(wasThere || document.Serialize() == textBefore);
+    RequireOthersUnchanged(document, before, names, key, name);
+    RequireOthersUnchanged(WrittenAndRead(document), before, names, key, name);
+}
+
+void CheckAddKey(RegFileDocument document, const Names& names, uint32_t seed) {
+    if (document.HasKey(kNewKey)) return;
+    const std::string name = PickName(seed / 7, names);
+    const RegValue value = PickValue(seed / 131, names);
+    const Values before = ValuesOf(document, names);
+    FUZZ_REQUIRE(!document.SetValue(kNewKey, name, value));
+    FUZZ_REQUIRE(!document.DeleteValue(kNewKey, name));
+
+    FUZZ_REQUIRE(document.AddKey(kNewKey));
+    FUZZ_REQUIRE(document.HasKey(kNewKey));
+    FUZZ_REQUIRE(!document.Value(kNewKey, name));
+    FUZZ_REQUIRE(ValuesOf(document, names) == before);
+    const RegFileDocument written = WrittenAndRead(document);
+    FUZZ_REQUIRE(written.HasKey(kNewKey));
+    FUZZ_REQUIRE(ValuesOf(written, names) == before);
+
+    // A key that is there is not appended again.
+    const std::string textWithKey = document.Serialize();
+    FUZZ_REQUIRE(document.AddKey(kNewKey));
+    FUZZ_REQUIRE(document.Serialize() == textWithKey);
+
+    if (name.find_first_of("\r\n") != std::string::npos) return;
+    FUZZ_REQUIRE(document.SetValue(kNewKey, name, value));
+    FUZZ_REQUIRE(document.Value(kNewKey, name) == value);
+    FUZZ_REQUIRE(document.DeleteValue(kNewKey, name));
+    FUZZ_REQUIRE(!document.Value(kNewKey, name));
+    FUZZ_REQUIRE(!WrittenAndRead(document).Value(kNewKey, name));
 }
 
 uint32_t Seed(std::string_view text) {
@@ -140,6 +198,9 @@
     const RegFileDocument written = WrittenAndRead(*document);
     FUZZ_REQUIRE(ValuesOf(written, names) == ValuesOf(*document, names));
     FUZZ_REQUIRE(written.Serialize() == document->Serialize());
-    CheckSetValue(*document, names, Seed(text));
+    const uint32_t seed = Seed(text);
+    CheckSetValue(*document, names, seed);
+    CheckDeleteValue(*document, names, seed);
+    CheckAddKey(*document, names, seed);
     return 0;
 }
